FlushDrive takes a path but ignores it, so flushing one drive writes out all mounted file systems and always reports success. When a path is given, flush just the file system holding it and return false if that fails. An empty path, or one that cannot be opened, should still flush everything.

FlushDrive has an unnamed path parameter. It calls sync() and returns true whatever the caller passes. sync() has no return value, so a write-back error cannot reach the caller. It also covers all mounted file systems, so a caller that only cares about a removable medium waits for unrelated disks as well. For example, FlushDrive("/mnt/usb") does exactly the same work as FlushDrive({}) today, and both answer true.

Linux has syncfs, which writes out the one file system that a descriptor belongs to and returns a result. I prefer it to OsUserSyncFile on the path, because fsync covers a single file or directory and not the drive. syncfs needs a descriptor, so I put the open, the call and the close into a small helper next to IsDir. FlushDrive then only decides between the two cases. The open uses O_RDONLY, since O_PATH descriptors are not accepted by syncfs, and O_NONBLOCK, so that a FIFO does not block the open while it waits for a writer. close may change errno, so I save the value left by syncfs and restore it afterwards.

The empty path has to keep its meaning, because CSysService::FlushRootDrive passes {} and turns the answer into 1 or 0. It still goes to sync() and gets true. A path that cannot be opened, such as "/no/such/dir" or a file without read permission, gives no descriptor to work with. Returning false there would flush nothing where today everything is flushed, so I fall back to sync() and answer true as before. The new false answer therefore comes only from a failing syncfs.

With the new lines, FlushDrive("/mnt/usb") writes out just the file system that holds that directory and reports the result of syncfs. A test should pin down true for an empty path, for an existing directory, for a regular file and for a missing name. The syncfs failure is harder to provoke, because the call goes straight to the system and not through a fault point.

@@ -44,6 +44,23 @@
 bool IsDir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// Writes out the one file system that holds the path. A path that cannot be opened gives no
+// descriptor for syncfs, so all mounted file systems are written out instead.
+bool SyncFileSystemOf(const fs::path& path) {
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+  int fd = OsSys::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    sync();
+    return true;
+  }
+  bool synced = syncfs(fd) == 0;
+  // close may change errno, so the cause of a failure is kept for the caller.
+  int err = errno;
+  OsSys::close(fd);
+  errno = err;
+  return synced;
 }
 
 }  // namespace
@@ -243,8 +260,9 @@
   return !ec && !FileExists(path);
 }
 
-// sync covers all mounted file systems, so the path plays no part.
-bool FlushDrive(const fs::path&) {
+// A path limits the flush to its own file system; an empty one flushes all that are mounted.
+bool FlushDrive(const fs::path& path) {
+  if (!path.empty()) return SyncFileSystemOf(path);
   sync();
   return true;
 }
